When the number, point and time text fuzzer hits a broken invariant, it prints only the name of the check and aborts. Nobody can tell from that which double, point, int or time failed, or what came back, without running the saved input again under a debugger. A failure report should also give the value that the check started from and the text or value that the conversion produced. Doubles need enough detail to tell negative zero and different not-a-number payloads apart. The checks themselves, and the first line of the message, should stay as they are.

Check takes a condition and a fixed string, prints "invariant broken: " followed by that string, and aborts. The values that broke the invariant exist at each call, but they are never passed in, so the report cannot contain them. The fuzzer probably saves the failing input, but the input is not the failing value. CheckDouble may be handed a number that was parsed out of text, and CheckPoint a point that was.

Take the accurate double round trip with the value negative zero, and suppose a faulty reader returns positive zero. Today the output is the single line "invariant broken: accurate double round trip". With the values included, that line is followed by a value of -0 with bits 0x8000000000000000 and a result of 0 with bits 0x0000000000000000. The lost sign bit is then obvious from the log alone.

I want Check to take two more arguments: the value that the check started from, and the result that came of it. The types differ from call to call: double, Point_base, int, std::int64_t, std::string and the bool from has_value. Check therefore becomes a template, with a small set of Show overloads that turn each type into text. Building a detail string at each call would be simpler, but it would do formatting work for checks that pass, and a fuzzer runs these checks constantly. With the template, formatting happens only after the condition has failed.

Show must not use DoubleToString, PointToString or the other writers under test, because a fault in them would then corrupt the report about that same fault. It uses std::to_string for integers and std::snprintf for doubles. Seventeen significant digits identify any finite double, and the 64 bits in hexadecimal also separate the signs of zero and the not-a-number payloads. This matters because the accurate checks compare Bits and not the doubles themselves. Texts are printed in quotes, so that an empty text or a stray blank can be recognised.

The order of definitions matters here. The template calls Show with built-in types such as double and int, and argument-dependent lookup finds nothing for those, so the overloads have to be declared before Check. The double overload in turn needs Bits, which therefore has to come first. Both integer overloads are needed as well: with only the std::int64_t one, an int argument would be ambiguous between that overload and the double one. A bool promotes to int, so the has_value result prints as 1 or 0 without an overload of its own.

What counts as the result depends on the check. For the accurate round trips and the optional round trip, it is the double or point that came back. For the "reads back" checks and the two int round trips, it is the text that was written, since that is what the reader had to accept. An int of 255 that fails the hexadecimal check is thus reported with "0x0000FF" if the writer did its part, which points at the reader. For the two stability checks the value is the first text and the result is the number or point read from it. The time check reports the seconds and the text.

The accurate checks also fail when ok is false, and I keep that in the same condition. The reader returns 0.0 when it fails, so a nonzero value with a zero result suggests a failed reading. If value and result show the same bits, ok must have been false, because the comparison itself held. Splitting these checks in two would add little to that.

No condition changes, so an input that passes today still passes, and an input that fails still aborts with the same first line. The int round trips now keep the written text in a local variable, so the report shows exactly the string that the reader was given. To verify the report, it is enough to invert one condition temporarily for each argument type and look at the output; a permanent test would have to expect an abort, which does not fit a fuzz target.

@@ -19,16 +19,34 @@
 using namespace TypesDll::Convert;
 using TypesDll::Point_base;
 
-void Check(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "invariant broken: %s\n", what);
-  std::abort();
-}
-
 std::uint64_t Bits(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Values as a failed check prints them; never through the writers under test,
+// which may be what is broken.
+std::string Show(int value) { return std::to_string(value); }
+std::string Show(std::int64_t value) { return std::to_string(value); }
+std::string Show(const std::string& text) { return '"' + text + '"'; }
+std::string Show(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g (bits 0x%016llx)", value,
+                static_cast<unsigned long long>(Bits(value)));
+  return buffer;
+}
+std::string Show(const Point_base& p) {
+  return Show(p.x) + "; " + Show(p.y) + "; " + Show(p.z);
+}
+
+// `value` is what the check started from, `result` what the conversion gave.
+template <typename Value, typename Result>
+void Check(bool condition, const char* what, const Value& value, const Result& result) {
+  if (condition) return;
+  std::fprintf(stderr, "invariant broken: %s\n  value:  %s\n  result: %s\n", what,
+               Show(value).c_str(), Show(result).c_str());
+  std::abort();
 }
 
 bool Finite(const Point_base& p) {
@@ -38,17 +56,19 @@
 void CheckDouble(double value) {
   bool ok = false;
   const double back = AccurateStringToDouble(DoubleToAccurateString(value), &ok);
-  Check(ok && Bits(back) == Bits(value), "accurate double round trip");
+  Check(ok && Bits(back) == Bits(value), "accurate double round trip", value, back);
 
   const boost::optional<double> optional = DoubleToOptional(value);
-  Check(optional.has_value() == !std::isnan(value), "optional of not-a-number");
-  if (optional) Check(Bits(OptionalToDouble(optional)) == Bits(value), "optional round trip");
+  Check(optional.has_value() == !std::isnan(value), "optional of not-a-number", value,
+        optional.has_value());
+  if (optional) Check(Bits(OptionalToDouble(optional)) == Bits(value), "optional round trip",
+                      value, OptionalToDouble(optional));
 
   if (std::isfinite(value)) {
     const std::string text = DoubleToString(value);
     const double read = StringToDouble(text, &ok);
-    Check(ok, "plain double reads back");
-    Check(DoubleToString(read) == text, "plain double text is stable");
+    Check(ok, "plain double reads back", value, text);
+    Check(DoubleToString(read) == text, "plain double text is stable", text, read);
   }
 }
 
@@ -57,22 +77,24 @@
   const Point_base back = AccurateStringToPoint(PointToAccurateString(point), &ok);
   Check(ok && Bits(back.x) == Bits(point.x) && Bits(back.y) == Bits(point.y) &&
             Bits(back.z) == Bits(point.z),
-        "accurate point round trip");
+        "accurate point round trip", point, back);
   if (Finite(point)) {
     const std::string text = PointToString(point);
     const Point_base read = StringToPoint(text, &ok);
-    Check(ok, "plain point reads back");
-    Check(PointToString(read) == text, "plain point text is stable");
+    Check(ok, "plain point reads back", point, text);
+    Check(PointToString(read) == text, "plain point text is stable", text, read);
   }
 }
 
 void CheckInt(int value) {
   bool ok = false;
-  Check(StringToInt(IntToString(value), &ok) == value && ok, "decimal int round trip");
+  const std::string decimal = IntToString(value);
+  Check(StringToInt(decimal, &ok) == value && ok, "decimal int round trip", value, decimal);
   // Hexadecimal text of a negative int is its two's complement, beyond the
   // int range of the reader; only the others come back.
   if (value >= 0) {
-    Check(HexStringToInt(IntToHexString(value), &ok) == value && ok, "hex int round trip");
+    const std::string hex = IntToHexString(value);
+    Check(HexStringToInt(hex, &ok) == value && ok, "hex int round trip", value, hex);
   }
 }
 
@@ -107,7 +129,7 @@
     std::int64_t seconds;
     std::memcpy(&seconds, data, sizeof seconds);
     const std::string time = TimeToString(seconds);
-    Check(time.empty() || time.size() >= 19, "time text has its fields");
+    Check(time.empty() || time.size() >= 19, "time text has its fields", seconds, time);
     TimeToWString(seconds);
   }
   if (size >= sizeof(int)) {
